The video-hook module tests repeat themselves where it hurts. The pixel-layout test carries its own copy of the steps that release the old hook, split the option line, add the hook and process the picture, so a correction to that sequence has to be made twice. The check that nothing is drawn above or left of a mark is spelled out differently from test to test, and sometimes a failure does not say which side was touched. The watermark and imlib2 picture lines are also retyped. Please remove this duplication while keeping each check as strict as it is.

The tests in this fixture configure a hook from one option line, run it on a picture and look at the pixels. Run does that for a TFrame: it releases the previous list, copies the line into Text, terminates it, splits it, calls FrameHookAdd and, if that returns 0, calls FrameHookProcess. The call to FrameHookProcess is fixed to AV_PIX_FMT_YUV420P, TFrame::W and TFrame::H, and that is the only reason Run cannot serve a picture in another format.

DrawsInEveryPixelLayout needs exactly that, so it contains the same sequence a second time, with a comment saying the steps are repeated because Run is tied to TFrame and yuv420p. The two sequences differ only in what they hand to FrameHookProcess. Everything before that call is the same work on the same List and Text members.

This copy is worse than ordinary repetition, because the order of the steps matters. The module contract says that the argument strings stay valid until Release, so the old entries must be released while their text still exists, which means before Text is assigned again. Run has a comment explaining this, while the copy in the layout test has none. Somebody who reorders or extends one place can easily miss the other.

The direct remedy is to let Run take the picture, the pixel format, the width and the height, and to keep the TFrame form as a one-line call that supplies the frame's own values. Tests that pass a TFrame read as before. The layout test then passes Pic, C.Fmt, W and H and expects 0, without touching List, Text or SplitHookArguments itself.

I also consider pulling out only the part up to FrameHookAdd and leaving each side to call FrameHookProcess. That would still leave the rule that a refused hook is not run in two places, once as an if and once as the effect of ASSERT_EQ. Passing the picture parameters keeps the whole sequence together and costs no more code.

The result for the layouts stays the same. Take the AV_PIX_FMT_ARGB case with a 96 by 80 picture: today the copied steps end in FrameHookProcess with Pic, AV_PIX_FMT_ARGB, 96, 80 and picture number 0. With the wider Run the same five values arrive there, and ASSERT_EQ on the return value still stops the test when the hook is refused. The picture must go in by reference, since FrameHookProcess takes it as a non-const TAVPicture.

The second repetition is the check around a mark. The watermark test counts changed pixels in the strip above Y0 and in the strip left of X0 with two expectations. The imlib2 picture test and both text tests add the same two counts together and compare the sum with 0. Because Changed counts upwards from 0, a zero sum does mean that both strips are clean, so these forms are equally strict.

They are not equally useful when they fail. Suppose a text hook placed at 10,10 touches the luma of the single pixel (200,5). The present sum is 1, and the message can at most say "nothing above or left", so the reader cannot tell whether the row or the column offset is wrong. The two separate expectations of the watermark test do answer that question, but they do not say which mode was running.

I therefore want one member of TFrame that takes the corner, computes both counts and returns a testing::AssertionResult. For the same stray pixel it reports 1 changed above row 10 and 0 changed left of column 10. A plain int helper returning the sum would be shorter, but it would take the distinction between the two sides away from the watermark test, which has it today.

A void helper with two expectations inside would keep the distinction too. However, gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE the failure points at the test's own line, and extra text can still be streamed on, which I use to name the mode in the watermark loop.

The edge cases of the strips do not change. The strips overlap in the top left corner, so a stray pixel at (5,5) is counted in both, which is harmless because both counts must be 0. The bounds stay exclusive: for the text at 10,10 the strips cover rows 0 to 9 and columns 0 to 9. The helper looks at luma only, as Changed does, so the separate Untouched checks beside it still have their purpose and remain.

The third repetition is the start of the option lines. The watermark module with its gif and the imlib2 module with its jpg are typed out in the drawing tests and again among the refused lines. I give each of the two a constant built from kHooks, and the tests append the rest. The blank before the next option now belongs to the appended part, so kWatermark followed by " -m 2" yields exactly the text that stands there today.

This also makes the refused cases easier to trust. The line with mode 2 and the line ending in "W-(" visibly start like lines that other tests expect to be accepted, so the mistake is in what follows. I leave the line with the missing gif and the one that gives a BMP to the watermark module spelled out, because there the file name itself is the mistake. The constants must be defined after kHooks, since they are built from it during initialisation in the same source file.

No new test case is needed, because the existing ones exercise all of this: the layout cases go through the wider Run, the refused lines pin down that its return value still reaches the caller as -22, and the picture and text tests use the corner check. What has to be verified is that the option strings come out character for character the same and that every expected pixel value is untouched. The only visible difference is the wording of a failure in the corner check.

@@ -55,7 +55,24 @@
                 N += Y(X, Yy) != 60;
         return N;
     }
+    // Succeeds when no luma differs above row Y0 and none left of column X0, which is what a mark with
+    // its top left corner at (X0, Y0) must leave alone. A failure gives the count of each side.
+    ::testing::AssertionResult NothingAboveOrLeft(int X0, int Y0) const {
+        // The two strips overlap in the top left corner, which does no harm because both counts must
+        // be 0.
+        const int Above = Changed(0, 0, W, Y0);
+        const int Left = Changed(0, 0, X0, H);
+        if (Above == 0 && Left == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Above << " changed above row " << Y0 << ", " << Left
+                                             << " changed left of column " << X0;
+    }
 };
+
+// The option lines that load a module with its staged picture, up to the name of that picture. The
+// tests append the remaining options, each with a blank before it.
+const std::string kWatermark = kHooks + "watermark.so -f " + kHooks + "watermark.gif";
+const std::string kImlib2Picture = kHooks + "imlib2.so -i " + kHooks + "imlib2.jpg";
 
 // Holds one hook list and the text its arguments were split from. Both live in the fixture, so
 // they outlast Run and stay until the next Run or the end of the test.
@@ -65,8 +82,9 @@
     // libraries.
     void SetUp() override { ASSERT_TRUE(EnsureEngineLibsLoaded()); }
     void TearDown() override { FrameHookRelease(List); }
-    // Adds the hook of one option line and runs it on Frame as picture number 0.
-    int Run(const std::string& Line, TFrame& Frame) {
+    // Adds the hook of one option line and runs it on Pic as picture number 0. Pic has the format Fmt
+    // and W x H pixels; its planes belong to the caller.
+    int Run(const std::string& Line, TAVPicture& Pic, AVPixelFormat Fmt, int W, int H) {
         // The old entries are released while their argument text still exists, and before the new
         // hook is added; otherwise a second Run in a test would draw with both hooks. On the first
         // call List is still null, so the release has to accept an empty list.
@@ -79,11 +97,15 @@
         char* Argv[MAX_HOOK_ARGS + 1];
         const int Argc = SplitHookArguments(Text->data(), Argv);
         const int R = FrameHookAdd(List, Argc, Argv);
-        // A refused hook draws nothing: the frame keeps its fill and the caller sees the code from
-        // FrameHookAdd.
+        // A refused hook draws nothing: the picture keeps its bytes and the caller sees the code
+        // from FrameHookAdd.
         if (R == 0)
-            FrameHookProcess(List, Frame.Pic, AV_PIX_FMT_YUV420P, TFrame::W, TFrame::H, 0);
+            FrameHookProcess(List, Pic, Fmt, W, H, 0);
         return R;
+    }
+    // The same for the synthetic frame, whose format and size are fixed.
+    int Run(const std::string& Line, TFrame& Frame) {
+        return Run(Line, Frame.Pic, AV_PIX_FMT_YUV420P, TFrame::W, TFrame::H);
     }
     TFrameHookEntry* List = nullptr;
     std::unique_ptr<std::vector<char>> Text;
@@ -120,19 +142,15 @@
         // A new frame for each mode, so that pixels drawn in mode 0 cannot pass for those of mode
         // 1.
         TFrame F;
-        ASSERT_EQ(Run(kHooks + "watermark.so -f " + kHooks + "watermark.gif -m " + std::to_string(Mode), F),
-                  0);
+        ASSERT_EQ(Run(kWatermark + " -m " + std::to_string(Mode), F), 0);
         EXPECT_GT(F.Y(X0 + 32, Y0 + 40), 150) << "mode " << Mode << ": the light stem of the mark";
         EXPECT_GT(F.Y(X0 + 40, Y0 + 21), 150) << "mode " << Mode << ": its bar";
         EXPECT_TRUE(F.Untouched(X0 + 2, Y0 + 2)) << "mode " << Mode << ": grey is left out";
         EXPECT_TRUE(F.Untouched(X0 - 1, Y0 + 32));
-        // This strip and the next overlap in the top left corner, which does no harm because both
-        // counts must be 0.
-        EXPECT_EQ(F.Changed(0, 0, TFrame::W, Y0), 0) << "nothing above the mark";
-        EXPECT_EQ(F.Changed(0, 0, X0, TFrame::H), 0) << "nothing left of it";
+        EXPECT_TRUE(F.NothingAboveOrLeft(X0, Y0)) << "mode " << Mode;
     }
     TFrame F;
-    ASSERT_EQ(Run(kHooks + "watermark.so -f " + kHooks + "watermark.gif -m 1 -x 0 -y 0", F), 0);
+    ASSERT_EQ(Run(kWatermark + " -m 1 -x 0 -y 0", F), 0);
     // The same stem pixel as above, (32,40) within the mark, now without an offset.
     EXPECT_GT(F.Y(32, 40), 150) << "placed by -x/-y";
 }
@@ -157,8 +175,7 @@
     ASSERT_EQ(Run(kHooks + "QuenbyHook.so -t Vexlo -tx 10 -ty 10 -fc FFFFFF -fn Tahoma -fs 16 -fst BU", T),
               0);
     EXPECT_GT(T.Changed(10, 10, 90, 34), 60) << "text drawn at 10,10";
-    // Counts cannot be negative, so a sum of 0 means that both strips are unchanged.
-    EXPECT_EQ(T.Changed(0, 0, TFrame::W, 10) + T.Changed(0, 0, 10, TFrame::H), 0) << "nothing above or left";
+    EXPECT_TRUE(T.NothingAboveOrLeft(10, 10));
     // Rows 34 to 39 belong to neither check, which leaves room for text that reaches a little
     // lower.
     EXPECT_EQ(T.Changed(0, 40, TFrame::W, TFrame::H), 0) << "nothing below the line";
@@ -177,18 +194,16 @@
     TFrame F;
     // W and H are the frame's size, w and h the picture's: 320 - 64 = 256 and 240 - 64 = 176, with
     // no margin.
-    ASSERT_EQ(Run(kHooks + "imlib2.so -i " + kHooks + "imlib2.jpg -x W-w -y H-h", F), 0);
+    ASSERT_EQ(Run(kImlib2Picture + " -x W-w -y H-h", F), 0);
     const int X0 = TFrame::W - 64, Y0 = TFrame::H - 64;
     EXPECT_GT(F.U(X0 + 4, Y0 + 44), 145) << "the blue frame of the picture, flush bottom right";
     EXPECT_TRUE(F.Untouched(X0 - 1, Y0 - 1));
-    EXPECT_EQ(F.Changed(0, 0, TFrame::W, Y0) + F.Changed(0, 0, X0, TFrame::H), 0);
+    EXPECT_TRUE(F.NothingAboveOrLeft(X0, Y0));
 
     // The "dancing" line: on picture 0 sin = 0, cos = 1, so centred at the bottom.
     TFrame D;
     // With N = 0 this gives x = 256 * 0.5 = 128 and y = 176 * (0.5 + 0.5) = 176.
-    ASSERT_EQ(Run(kHooks + "imlib2.so -i " + kHooks +
-                      "imlib2.jpg -x (W-w)*(0.5+0.5*sin(N/47*PI)) -y (H-h)*(0.5+0.5*cos(N/97*PI))",
-                  D),
+    ASSERT_EQ(Run(kImlib2Picture + " -x (W-w)*(0.5+0.5*sin(N/47*PI)) -y (H-h)*(0.5+0.5*cos(N/97*PI))", D),
               0);
     EXPECT_GT(D.U((TFrame::W - 64) / 2 + 4, Y0 + 44), 145);
     // The first line drew at this spot; the centred picture covers columns 128 to 191 and must
@@ -198,7 +213,7 @@
     TFrame T;
     ASSERT_EQ(Run(kHooks + "imlib2.so -R 255 -G 255 -B 255 -F Tahoma.ttf/16 -t Vexlo -x 10 -y 10", T), 0);
     EXPECT_GT(T.Changed(10, 10, 110, 40), 60) << "text drawn at 10,10";
-    EXPECT_EQ(T.Changed(0, 0, TFrame::W, 10) + T.Changed(0, 0, 10, TFrame::H), 0);
+    EXPECT_TRUE(T.NothingAboveOrLeft(10, 10));
     EXPECT_EQ(T.Changed(0, 50, TFrame::W, TFrame::H), 0);
 }
 
@@ -208,11 +223,11 @@
     // expression, a colour value above 255 and an unknown option.
     const std::string Cases[] = {
         kHooks + "watermark.so -f " + kHooks + "nosuch.gif",
-        kHooks + "watermark.so -f " + kHooks + "watermark.gif -m 2",
+        kWatermark + " -m 2",
         kHooks + "watermark.so -f " + kHooks + "QuenbyHook.bmp",
         kHooks + "QuenbyHook.so -mc FFFFFF",
         kHooks + "QuenbyHook.so -t x -fc white",
-        kHooks + "imlib2.so -i " + kHooks + "imlib2.jpg -x W-(",
+        kImlib2Picture + " -x W-(",
         kHooks + "imlib2.so -t x -R 300",
         kHooks + "imlib2.so -q 1",
     };
@@ -242,7 +257,7 @@
     };
     // Larger than the 64x64 mark, so that (80,70) lies outside it.
     const int W = 96, H = 80;
-    std::string Line = kHooks + "watermark.so -f " + kHooks + "watermark.gif -m 1 -x 0 -y 0";
+    const std::string Line = kWatermark + " -m 1 -x 0 -y 0";
     for (const auto& C : Cases) {
         SCOPED_TRACE(ffapi::av_get_pix_fmt_name(C.Fmt));
         // The alignment of 32 must be the same here and in av_image_fill_arrays, or the planes
@@ -258,13 +273,7 @@
         for (int P = 1; P < 4 && C.Bytes == 0; ++P)
             if (Pic.data[P])
                 std::memset(Pic.data[P], 128, static_cast<size_t>(Buf.data() + Size - Pic.data[P]));
-        // The steps of Run are repeated because Run is tied to TFrame and yuv420p.
-        FrameHookRelease(List);
-        Text = std::make_unique<std::vector<char>>(Line.begin(), Line.end());
-        Text->push_back('\0');
-        char* Argv[MAX_HOOK_ARGS + 1];
-        ASSERT_EQ(FrameHookAdd(List, SplitHookArguments(Text->data(), Argv), Argv), 0);
-        FrameHookProcess(List, Pic, C.Fmt, W, H, 0);
+        ASSERT_EQ(Run(Line, Pic, C.Fmt, W, H), 0);
         // Bytes is 0 for planar and gray formats, where plane 0 has one byte per pixel, hence the
         // minimum of 1. For BGRA, Px(32, 20) is 20 * 384 + 32 * 4 = 7808 bytes in.
         auto Px = [&](int X, int Y) {
